The sleeping tests leave much of the wake and sleep behaviour unchecked. They cover a solid being taken from under a sleeper, but not one arriving where it lies, and they never check that a kinematic body stays awake. Several other ways to stir a body are missing too: velocity changes, accelerations, turns, mass and angular drag. A body stirred in place is never shown to fall asleep again, nor an untouched one to stay asleep. Please cover these, including stacked sleepers and wheels put on a parked truck, because a missed wake leaves bodies frozen in mid-air or inside walls.

The scene promises more about sleeping than these tests hold it to. Its header says that a teleport, a push, a velocity, a setting change, or a static solid moved, made or removed around a sleeper wakes it, and that kinematic bodies and bodies carrying an extension never sleep. I want each part of that promise that can be checked cheaply to have a case, because a missed wake is a quiet failure: the body simply stays where it was, and no error appears.

The wake table starts with an impulse and a force in the default mode. ForceMode has two more members, VelocityChange and Acceleration, and each probably takes its own branch when the push is stored. If one branch stored the push without waking the body, the present rows would still pass. Both modes fit the existing row shape, so they join the table and need no test of their own.

The values are chosen so that the position check holds. With Acceleration {0, 300, 0}, one fixed step of 0.02 s gives about 6 m/s upwards, far more than the 0.2 m/s that gravity takes off in that step. Two frames last about 0.033 s, so at least one fixed step runs. The VelocityChange row starts the box along z at 3 m/s, which moves it well within the same time.

The teleport row lifts the box by 2 m, so it says nothing about a transform write that alters only the rotation. A yaw of 45 degrees through SetEulerAngles covers that. I mark it as not setting the box going, because a box turned about its vertical axis on flat ground has no reason to travel, and a position check there would rest on solver noise. Mass and angularDrag are fields like drag, so they join the settings rows with the same flag.

The rows that do not set the box going only assert that it is awake two frames later. A scene that woke the body again on every step, for instance by treating the same changed field as new each time, would pass that check while sleeping was in effect lost. So in those rows the box is now left alone for three seconds and must then be asleep. That is the time RestingBox already allows for a 5 cm drop plus settling, so a box woken where it lies has enough.

I do not ask the same of the rows that launch the box. How long a sliding or tumbling box takes to stop depends on friction that this test does not set, so a time limit there would be a guess. The re-sleep check also runs before gravity is restored at the end of the loop, so in the world-gravity row the box settles under the -5 it was woken with and not under a second change.

The table for a box on a block ends with the block moved away. A solid can also stop supporting the box when it turns into a trigger, when its collider's centre shifts, or when its parent carries it off, and each of these starts from a different input. Take the trigger row: the box rests at 2.5 on a block whose top is at 2. Once isTrigger is true nothing holds it, and in one second it drops several metres, well below the 2.2 limit. A box that was never woken would still read about 2.5.

Placement needs some care there. The moved block lands at x = 40, and the spots advance by 5 along x. With three more rows the last spot is x = 35, so its box stays clear of that block, which spans 39 to 41. I send the shifted centre and the carried block 40 m along z instead, so neither can end up under a later box. An eighth row would need that spacing looked at again.

The opposite direction, a solid arriving, gets its own test, because the expected result is different: the sleeper must wake and be pushed out of the overlap. Each case starts with a block 20 m away along z and first checks that making it there leaves the box asleep. Without that check, a scene that woke everybody whenever any static solid changed would pass. The solid then arrives by being moved, grown, made, switched on, or turned from a volume into a solid.

The geometry is the same in every case. The box's face is at z = 0.5, and a 1 m block centred at z = 0.9 has its near face at 0.4, which gives a 0.1 m overlap. For the grown case, a depth of 39.2 m around z = 20 reaches back 19.6 m to the same 0.4. After one second I ask for a shift of more than 0.02 m towards negative z, which the overlap should clearly exceed, while the test stays independent of how fast the solver resolves it.

The last two cases have a step in between where the box must still be asleep: while the block is inactive in its new place, and while it is only a volume there. These steps show that becoming solid is what wakes the box, and not the earlier move. The trigger flag also gets its own two frames before the move, so the scene never has to sort out a role change and a move in the same step.

The test with the paddle and the ball checks that touched bodies wake, but not that other bodies are left alone. A third box asleep at z = 6 is well away from both paths and must finish asleep in exactly the same position. Exact equality is fair because a sleeping body is not integrated. A second test stacks two sleepers and sends the lower one up at 5 m/s. If the two share the speed, that is about 2.5 m/s each, so after ten frames the upper box should have risen roughly a quarter of a metre, and the 0.05 m limit leaves plenty of room.

For kinematic bodies I leave one hanging at y = 1 for five seconds, which is longer than an ordinary box needs to fall asleep. It must be awake and exactly where it was placed. Made dynamic again, it falls 0.5 m, settles with its centre near 0.5 and sleeps, which shows that the exemption ends with the flag. Switching the flag back on while it sleeps must wake it and keep it awake. I keep the drop short so that the landing stays flat.

The truck test currently attaches the extension to an awake body and ends once the truck sleeps without it. Putting the wheels on the parked, sleeping truck is the more delicate order, because the scene then has to bring a sleeper back and not merely stop it from dozing off. The same Wheels struct serves for this. I take them off again at the end and require sleep once more, so the test finishes with no extension on the body, as it does now. None of these tests needs anything from the engine beyond what it already offers. The one thing still to be confirmed by running them is that the three-second allowance is enough for the stacked pair as well.

@@ -1,5 +1,6 @@
-// Resting bodies sleep; whatever moves one, or moves what it lies on, wakes it; and a
-// sleeping body is still seen by every trigger volume exactly as an awake one is.
+// Resting bodies sleep; whatever moves one, moves what it lies on, or puts a solid where it
+// lies, wakes it, and left alone it sleeps again; kinematic bodies and the driven vehicle never
+// sleep; and a sleeping body is still seen by every trigger volume exactly as an awake one is.
 #include <functional>
 
 #include "platform/physics/internal/BulletScene.h"
@@ -29,6 +30,11 @@
         // as both pointers are dereferenced.
         return !physics().scene().BodyOf(*o.GetComponent<Rigidbody>())->isActive();
     }
+    /// Leaves `o` alone for as long as RestingBox gives a new box, and expects it asleep.
+    void ExpectSleepsAgain(GameObject& o) {
+        Seconds(3);
+        EXPECT_TRUE(Asleep(o)) << o.name << " was left alone and sleeps again";
+    }
     GameObject& StaticBlock(const std::string& name, Vec3 at, Vec3 size) {
         GameObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
@@ -47,9 +53,13 @@
     const Case cases[] = {
         {"an impulse", [](GameObject& b) { b.GetComponent<Rigidbody>()->AddForce({0, 0, 5}, ForceMode::Impulse); }, true},
         {"a force", [](GameObject& b) { b.GetComponent<Rigidbody>()->AddForce({0, 300, 0}); }, true},
+        {"a velocity change", [](GameObject& b) { b.GetComponent<Rigidbody>()->AddForce({0, 0, 3}, ForceMode::VelocityChange); }, true},
+        {"an acceleration", [](GameObject& b) { b.GetComponent<Rigidbody>()->AddForce({0, 300, 0}, ForceMode::Acceleration); }, true},
         {"a velocity", [](GameObject& b) { b.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0}); }, true},
         {"a spin", [](GameObject& b) { b.GetComponent<Rigidbody>()->SetAngularVelocity({0, 3, 0}); }, true},
         {"a teleport", [](GameObject& b) { b.transform().SetPosition(b.transform().position() + Vec3(0, 2, 0)); }, true},
+        // Turned about its vertical axis it still lies flat, so it has no reason to travel.
+        {"a turn", [](GameObject& b) { b.transform().SetEulerAngles({0, 45, 0}); }, false},
         {"a parent's move", [](GameObject& b) {
              // The holder starts at the origin, so parenting alone leaves the box in place. Moving
              // the holder then lifts the box by 1 m without a write to the box's own transform.
@@ -58,6 +68,8 @@
              holder.transform().SetPosition({0, 1, 0});
          }, true},
         {"its drag changed", [](GameObject& b) { b.GetComponent<Rigidbody>()->drag = 2; }, false},
+        {"its angular drag changed", [](GameObject& b) { b.GetComponent<Rigidbody>()->angularDrag = 1; }, false},
+        {"its mass changed", [](GameObject& b) { b.GetComponent<Rigidbody>()->mass = 20; }, false},
         {"its gravity switched", [](GameObject& b) { b.GetComponent<Rigidbody>()->useGravity = false; }, false},
         {"the world's gravity", [this](GameObject&) { physics().SetGravity({0, -5, 0}); }, false},
     };
@@ -80,6 +92,10 @@
         EXPECT_FALSE(Asleep(box));
         if (c.moves) {
             EXPECT_NE(box.transform().position(), rest);
+        } else {
+            // Woken where it lies, it has nothing to do but settle. A change that was taken for
+            // new at every step would keep it awake for good and show up here.
+            ExpectSleepsAgain(box);
         }
         box.SetActive(false);  // out of the next case's way
         // Undoes the gravity case, so the table can be reordered or extended without one case
@@ -98,6 +114,14 @@
         {"deactivated", [](GameObject& b) { b.SetActive(false); }},
         {"shrunk", [](GameObject& b) { b.GetComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f}; }},
         {"moved away", [](GameObject& b) { b.transform().SetPosition({40, 0, 0}); }},
+        // The solids below leave along z, so that none ends up under a later case's spot on x.
+        {"made a volume", [](GameObject& b) { b.GetComponent<BoxCollider>()->isTrigger = true; }},
+        {"shifted by its centre", [](GameObject& b) { b.GetComponent<BoxCollider>()->center = {0, 0, 40}; }},
+        {"carried off by its parent", [](GameObject& b) {
+             GameObject& holder = b.world().CreateObject("holder");
+             b.transform().SetParent(&holder.transform());
+             holder.transform().SetPosition({0, 0, 40});
+         }},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -115,8 +139,60 @@
     }
 }
 
+TEST_F(SleepingTest, AStaticSolidArrivingWhereASleeperLiesWakesIt) {
+    Ground();
+    struct Case {
+        const char* what;
+        // `block` starts 20 m from the box along z; a 1 m block centred at `beside` overlaps the
+        // box by 0.1 m.
+        std::function<void(GameObject& block, GameObject& box, Vec3 beside)> arrive;
+    };
+    const Case cases[] = {
+        {"moved", [](GameObject& b, GameObject&, Vec3 beside) { b.transform().SetPosition(beside); }},
+        // Half of 39.2 is 19.6, so the near face comes to 0.4 m from the box's centre, the same
+        // overlap as in the other cases.
+        {"grown", [](GameObject& b, GameObject&, Vec3) { b.GetComponent<BoxCollider>()->size = {1, 1, 39.2f}; }},
+        {"made", [this](GameObject&, GameObject&, Vec3 beside) { StaticBlock("late", beside, {1, 1, 1}); }},
+        {"switched on", [this](GameObject& b, GameObject& box, Vec3 beside) {
+             b.SetActive(false);
+             b.transform().SetPosition(beside);
+             Frames(2);
+             EXPECT_TRUE(Asleep(box)) << "an inactive solid wakes nothing";
+             b.SetActive(true);
+         }},
+        {"a volume made solid", [this](GameObject& b, GameObject& box, Vec3 beside) {
+             // The flag gets its own step before the move, so only a volume ever moves.
+             b.GetComponent<BoxCollider>()->isTrigger = true;
+             Frames(2);
+             b.transform().SetPosition(beside);
+             Frames(2);
+             EXPECT_TRUE(Asleep(box)) << "as a volume it wakes nothing";
+             b.GetComponent<BoxCollider>()->isTrigger = false;
+         }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 spot(x += 5, 0.5f, 0);
+        GameObject& box = RestingBox(c.what, spot);
+        const Vec3 rest = box.transform().position();
+        GameObject& block = StaticBlock("block", spot + Vec3(0, 0, 20), {1, 1, 1});
+        Frames(2);
+        EXPECT_TRUE(Asleep(box)) << "a solid made far away leaves it asleep";
+        c.arrive(block, box, spot + Vec3(0, 0, 0.9f));
+        Frames(2);
+        EXPECT_FALSE(Asleep(box));
+        Seconds(1);
+        EXPECT_LT(box.transform().position().z, rest.z - 0.02f) << "pushed out of the solid";
+        box.SetActive(false);
+    }
+}
+
 TEST_F(SleepingTest, MovingBodiesWakeTheSleepersTheyTouch) {
     Ground();
+    // Lies 6 m to the side of everything that moves below.
+    GameObject& bystander = RestingBox("bystander", {0, 0.5f, 6});
+    const Vec3 lay = bystander.transform().position();
     GameObject& sleeper = RestingBox("sleeper", {0, 0.5f, 0});
     GameObject& pusher = Mover("pusher", "Untagged", {-3, 0.5f, 0});
     Rigidbody& push = *pusher.GetComponent<Rigidbody>();
@@ -136,6 +212,46 @@
     ball.GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});
     Seconds(1);
     EXPECT_GT(other.transform().position().x, 10.2f) << "knocked by a dynamic body";
+
+    EXPECT_TRUE(Asleep(bystander)) << "nothing touched it";
+    EXPECT_EQ(bystander.transform().position(), lay);
+}
+
+TEST_F(SleepingTest, ASleeperWakesWhenTheSleeperUnderItIsSetGoing) {
+    Ground();
+    GameObject& lower = RestingBox("lower", {0, 0.5f, 0});
+    GameObject& upper = RestingBox("upper", {0, 1.5f, 0});
+    // The upper box landing on it woke the lower one, so it has to have settled a second time.
+    EXPECT_TRUE(Asleep(lower)) << "the stack sleeps as a whole";
+    const float rest = upper.transform().position().y;
+    lower.GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Frames(2);
+    EXPECT_FALSE(Asleep(upper));
+    // Sharing the speed, the two rise at about 2.5 m/s, some 0.25 m in these ten frames.
+    Frames(8);
+    EXPECT_GT(upper.transform().position().y, rest + 0.05f) << "lifted by the box below";
+}
+
+TEST_F(SleepingTest, AKinematicBodyNeverSleepsUntilItIsDynamicAgain) {
+    Ground();
+    GameObject& lift = Mover("lift", "Untagged", {0, 1, 0});
+    Rigidbody& body = *lift.GetComponent<Rigidbody>();
+    body.isKinematic = true;
+    // Hangs half a metre above the ground, quite still, for longer than a box needs to sleep.
+    Seconds(5);
+    EXPECT_FALSE(Asleep(lift));
+    EXPECT_EQ(lift.transform().position(), Vec3(0, 1, 0)) << "only its transform moves it";
+
+    body.isKinematic = false;
+    Seconds(5);
+    EXPECT_TRUE(Asleep(lift)) << "dynamic again, it may sleep";
+    EXPECT_NEAR(lift.transform().position().y, 0.5f, 0.05f) << "it fell to the ground first";
+
+    body.isKinematic = true;  // this time switched while it sleeps
+    Frames(2);
+    EXPECT_FALSE(Asleep(lift)) << "turning kinematic wakes it";
+    Seconds(5);
+    EXPECT_FALSE(Asleep(lift)) << "and it stays awake";
 }
 
 TEST_F(SleepingTest, TheDrivenVehicleNeverSleeps) {
@@ -157,6 +273,15 @@
     physics().scene().SetExtension(*truck.GetComponent<Rigidbody>(), nullptr);
     Seconds(3);
     EXPECT_TRUE(Asleep(truck)) << "parked with no wheels on it, it may sleep";
+
+    // Now the wheels go onto a body that is already asleep.
+    physics().scene().SetExtension(*truck.GetComponent<Rigidbody>(), std::make_unique<Wheels>());
+    Frames(2);
+    EXPECT_FALSE(Asleep(truck)) << "wheels put on a sleeper wake it";
+    Seconds(5);
+    EXPECT_FALSE(Asleep(truck)) << "and keep it awake";
+    physics().scene().SetExtension(*truck.GetComponent<Rigidbody>(), nullptr);
+    ExpectSleepsAgain(truck);
 }
 
 TEST_F(SleepingTest, ASleeperInsideAVolumeStaysInsideAndLeavesWhenTeleportedOut) {
